The document grid model tests read their cells from a source with a single record. A model that took every value from the first record would still pass, and so would one that showed every check box as ticked, because the only FAV value is "T". The role cases should also read a second record with different values, including an unticked check box. The tests should also confirm that cells map to the right query cell and back, for both records and with grid columns in a different order from the query's fields. The existing expectations must stay.

The test source returns 1 from `rowCount`, and its `data` looks up `m_values.value(index.column())` without looking at the row. `testRoles` then reads `model.index(0, 0)` for each data row. The cases therefore vary the field, the kind and the role, but the record is always the first one.

This leaves a real gap. `DocumentGridModel` is a proxy, and a proxy has to pass on two coordinates: the column, which it finds by field name, and the row. The present tests can catch a wrong column, because the five values differ. They cannot catch a wrong row, because row 0 is the only row there is.

The check box has a similar gap. The header describes the `CheckBox` kind as checked for "T" and unchecked for "F", but the only FAV value in the source is "T". The expected value for `Qt::CheckStateRole` is therefore `Qt::Checked` wherever a tick is expected. A model that answered `Qt::Checked` for any content would satisfy that case.

One extra record closes both gaps, as long as its values differ from the first one in every field. I choose "Beta", "fertig", "kurz", 31 December 2023 and "F". Because no field repeats its value, a value, text or tick read from the wrong record always fails the comparison, and the "F" supplies the missing state of the check box.

The source has to become honest about rows for this to mean anything. I replace the flat value list with a list of records, let `rowCount` return its size, and let `data` pick the record by `index.row()` before it picks the value by `index.column()`. Both lookups use `value()`, as the present column lookup does, so an index out of range yields an invalid `QVariant`. The name `QueryRow` no longer fits a source with two rows, so the class becomes `QueryRows`; it lives in the unnamed namespace, so no other file can depend on the old name.

For the role cases I considered a separate test function for the second record. It would repeat the field, kind, role and expected value pattern that the data table already has, so I extend the table instead. The local struct gets a trailing `record` member that defaults to 0. The cases that exist today keep their text and still mean the first record, while the new ones say 1 explicitly. `testRoles` fetches that number and reads `model.index(record, 0)`.

Two inputs show the difference. With field NAME, kind `Text` and `Qt::EditRole`, the present source gives "Alpha", and there is no second row to ask for. With the new source, record 0 still gives "Alpha" and record 1 must give "Beta". A model that ignored the row would return "Alpha" for record 1 and fail there.

With field FAV, kind `CheckBox` and `Qt::CheckStateRole`, record 0 holds "T" and expects `Qt::Checked` as before. Record 1 holds "F" and expects `QVariant(Qt::Unchecked)`. That is a valid variant whose value is 0, which is not equal to the invalid `QVariant()` that the memo column is expected to give for the same role. The case therefore also separates an unticked box from a cell without a box. The unticked box must also give no display text, just as the ticked one does.

The date needs the same care as the existing case. Its display text depends on the locale, so the expected text for the second record is also formatted with `QLocale` at run time. Its tool tip is the source's display text, "shown 2023-12-31", which follows the same ISO form that the first record's tool tip has.

Role values alone do not cover the index mapping. `mapToSource` and `mapFromSource` are part of the proxy's public interface, and code that works with the query row behind a grid cell probably relies on them. In addition, `testRoles` gives the model only one column, so the grid column is always 0. A separate test with CREATED first and NAME second puts the columns in the reverse of the query's order, where NAME is column 0 and CREATED is column 3.

In that test, for each record, the cell in grid column 0 must map to the query index in column 3, and the cell in grid column 1 must map to column 0. The reverse direction must lead back to the same grid cells. For record 1, for example, grid cell (1, 0) belongs to query cell (1, 3). Both directions matter, because a model could resolve names correctly one way and still confuse the position the other way. The test also compares the row counts first, so that a model without the second row fails with a clear message.

Both test functions now need columns with a name, field, caption and kind. Rather than copy the assignments, I move them into a small helper, `columnFor`, in the unnamed namespace. It sets the same four members as `testRoles` does today, including the "DocGridCol_" prefix. The other members keep their defaults, so the column in the existing cases is the same as before.

The expectations rest on the documented "T" and "F" meanings, the ordinary contract of a proxy model, and the rules that the existing cases already establish. I still assume that the model takes over both rows when the source is set; it must already do so for the single row, since nothing in the test fetches more. I deliberately leave out null values and other check box contents, because neither the header nor the present cases say what they should give. The comments about one row and about reading cell 0, 0 would become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks what DocumentGridModel answers for a cell when one source is shown through different
- * column kinds. QueryRow is a one-row source whose edit value and display text differ, so a result
- * tells which of the two was passed on. testRoles_data lists field, kind, role and expected value;
- * testRoles runs once for each of these, builds a model with a single column of that kind and
- * reads one role of its cell.
+ * column kinds. QueryRows is a source of two records whose edit value and display text differ, so a
+ * result tells which of the two was passed on, and from which record. testRoles_data lists field,
+ * kind, role, expected value and record; testRoles runs once for each of these, builds a model with
+ * a single column of that kind and reads one role of the record's cell. testMapping checks which
+ * query cell belongs to a grid cell when the columns stand in another order than the fields.
  */
 #include "mainwindow/grid/DocumentGrid.h"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// One row of a query: each field's edit value, shown as "shown <value>".
-class QueryRow : public QAbstractTableModel {
+// Two records of a query: each field's edit value, shown as "shown <value>".
+class QueryRows : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(m_records.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_fields.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        const QVariant value = m_values.value(index.column());
+        const QVariant value = m_records.value(index.row()).value(index.column());
         if (role == Qt::EditRole)
             return value;
         // The prefix keeps the roles apart: NAME gives "Alpha" for editing and "shown Alpha" for
@@ -42,11 +45,25 @@
     }
 
 private:
-    // Names and values are matched by position, CREATED being the fourth in both lists, so a new
-    // field needs its value at the same place.
+    // Names and values are matched by position, CREATED being the fourth in every list, so a new
+    // field needs its value at the same place in each record. The records differ in every field,
+    // so a value read from the wrong one is noticed.
     const QStringList m_fields{u"NAME"_qs, u"STATE"_qs, u"NOTE"_qs, u"CREATED"_qs, u"FAV"_qs};
-    const QVariantList m_values{u"Alpha"_qs, u"offen"_qs, u"lang"_qs, QDate(2024, 3, 1), u"T"_qs};
+    const QList<QVariantList> m_records{
+        QVariantList{u"Alpha"_qs, u"offen"_qs, u"lang"_qs, QDate(2024, 3, 1), u"T"_qs},
+        QVariantList{u"Beta"_qs, u"fertig"_qs, u"kurz"_qs, QDate(2023, 12, 31), u"F"_qs},
+    };
 };
+
+// A grid column of the kind for the field, with the field's name as caption.
+DocumentGridColumn columnFor(const QString& field, GridColumnKind kind) {
+    DocumentGridColumn column;
+    column.Name = u"DocGridCol_"_qs + field;
+    column.FieldName = field;
+    column.Caption = field;
+    column.Kind = kind;
+    return column;
+}
 
 } // namespace
 
@@ -55,6 +72,7 @@
 private Q_SLOTS:
     void testRoles_data();
     void testRoles();
+    void testMapping();
 };
 
 // What each kind of column gives for each role: plain columns the source's
@@ -64,16 +82,19 @@
     QTest::addColumn<GridColumnKind>("kind");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<int>("record");
 
     // Formatted with the default locale at run time, because a fixed text would tie the test to
     // one regional setting.
     const QString date = QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat);
+    const QString secondDate = QLocale().toString(QDate(2023, 12, 31), QLocale::ShortFormat);
     struct Row {
         const char* name;
         QString field;
         GridColumnKind kind;
         int role;
         QVariant expected;
+        int record = 0; // the first one unless a case says otherwise
     };
     // An invalid QVariant as expected value means that the column gives nothing for that role. The
     // date's tool tip is the source's own text, in which QVariant writes the QDate as 2024-03-01,
@@ -96,9 +117,27 @@
         {"check box, checked", u"FAV"_qs, GridColumnKind::CheckBox, Qt::CheckStateRole,
          QVariant(Qt::Checked)},
         {"check box, no text", u"FAV"_qs, GridColumnKind::CheckBox, Qt::DisplayRole, QVariant()},
+        // The second record, whose check box is not ticked.
+        {"second text, edit", u"NAME"_qs, GridColumnKind::Text, Qt::EditRole, u"Beta"_qs, 1},
+        {"second text, shown", u"NAME"_qs, GridColumnKind::Text, Qt::DisplayRole,
+         u"shown Beta"_qs, 1},
+        {"second drop-down, shown", u"STATE"_qs, GridColumnKind::DropDown, Qt::DisplayRole,
+         u"shown fertig"_qs, 1},
+        {"second memo, shown", u"NOTE"_qs, GridColumnKind::Memo, Qt::DisplayRole,
+         u"shown kurz"_qs, 1},
+        {"second date, edit", u"CREATED"_qs, GridColumnKind::Date, Qt::EditRole,
+         QDate(2023, 12, 31), 1},
+        {"second date, shown", u"CREATED"_qs, GridColumnKind::Date, Qt::DisplayRole, secondDate, 1},
+        {"second date, tool tip", u"CREATED"_qs, GridColumnKind::Date, Qt::ToolTipRole,
+         u"shown 2023-12-31"_qs, 1},
+        {"second check box, edit", u"FAV"_qs, GridColumnKind::CheckBox, Qt::EditRole, u"F"_qs, 1},
+        {"check box, unchecked", u"FAV"_qs, GridColumnKind::CheckBox, Qt::CheckStateRole,
+         QVariant(Qt::Unchecked), 1},
+        {"unchecked box, no text", u"FAV"_qs, GridColumnKind::CheckBox, Qt::DisplayRole,
+         QVariant(), 1},
     };
     for (const Row& row : rows)
-        QTest::newRow(row.name) << row.field << row.kind << row.role << row.expected;
+        QTest::newRow(row.name) << row.field << row.kind << row.role << row.expected << row.record;
 }
 
 void TestDocumentGridModel::testRoles() {
@@ -106,21 +145,37 @@
     QFETCH(GridColumnKind, kind);
     QFETCH(int, role);
     QFETCH(QVariant, expected);
+    QFETCH(int, record);
 
     // Declared before the model so that the source outlives the model reading it.
-    QueryRow query;
+    QueryRows query;
     DocumentGridModel model;
     model.setSourceModel(&query);
-    DocumentGridColumn column;
-    column.Name = u"DocGridCol_"_qs + field;
-    column.FieldName = field;
-    column.Caption = field;
-    column.Kind = kind;
-    model.SetColumns({column});
+    model.SetColumns({columnFor(field, kind)});
 
-    // The grid has one column, so the cell is at 0, 0 for each field; for CREATED the model must
-    // find source column 3 by its name.
-    QCOMPARE(model.index(0, 0).data(role), expected);
+    // The grid has one column, so the cell is in column 0 for each field; for CREATED the model
+    // must find source column 3 by its name.
+    QCOMPARE(model.index(record, 0).data(role), expected);
+}
+
+// Grid cells and query cells belong together by record and field name, in both directions.
+void TestDocumentGridModel::testMapping() {
+    QueryRows query;
+    DocumentGridModel model;
+    model.setSourceModel(&query);
+    // The reverse of the query's order, where NAME is column 0 and CREATED column 3.
+    model.SetColumns({columnFor(u"CREATED"_qs, GridColumnKind::Date),
+                      columnFor(u"NAME"_qs, GridColumnKind::Text)});
+
+    QCOMPARE(model.rowCount(), query.rowCount());
+    for (int record = 0; record < query.rowCount(); ++record) {
+        const QModelIndex created = query.index(record, 3);
+        const QModelIndex name = query.index(record, 0);
+        QCOMPARE(model.mapToSource(model.index(record, 0)), created);
+        QCOMPARE(model.mapToSource(model.index(record, 1)), name);
+        QCOMPARE(model.mapFromSource(created), model.index(record, 0));
+        QCOMPARE(model.mapFromSource(name), model.index(record, 1));
+    }
 }
 
 VX_TEST_MAIN_WIDGETS(TestDocumentGridModel)
